The launcher's tests judge only part of how a run ends. The long-message and killed-launcher cases say nothing about the exit status, and the SIGTERM case never confirms that the window is gone. There are also no direct cases for a person closing the window, for a click that completes the sign-in, for a failed load, or for a timeout that is either reached on an ordinary page or not reached. Programs that start the launcher depend on these outcomes. Please have the launcher's own cases check output, exit status and the window's disappearance, and cover these situations.

A program that calls the launcher sees two things, the text on standard output and the exit status, while the person at the screen sees a third, whether the window goes away. The present tests check these unevenly. `PrintsTheAddress` compares both the output and the status 0, but `ReadsAMessageLongerThanTheDefaultPipe` compares only the output, and `TheWindowClosesWithAKilledLauncher` ends with an output check and no status.

The cause is that `output()` and `launcher_->exitStatus()` are separate calls, and each test has to remember the second one. In the long-message case, suppose the launcher prints the whole address and then ends with status 3. The present test compares the address with the file's contents, finds them equal and passes. A caller that looks at the status would treat that same sign-in as a failure.

So I want one helper that takes both expectations. `expectEnd(printed, status)` calls `output()` and then compares the exit status, so a test that uses it cannot leave the status out by accident. With the status 3 from my example, the output comparison still succeeds, but 3 is compared with `kSignedInStatus`, which is 0, and the test fails.

The status parameter is a `std::optional<int>` because `exitStatus()` returns one, and the value is missing when a signal ended the process. That suits the SIGKILL case: `expectEnd("", std::nullopt)` says that the launcher printed nothing and did not end with a status of its own. It is a real assertion and not a way to skip the check, since a launcher that somehow ended normally with 1 would fail it.

The window is the other gap. `ClosesTheWindowOnSigterm` promises a closed window in its name, yet it checks only the empty output, the emptied temporary directory and the status 1. If the launcher removed its files and returned 1 but left the window on the screen, the test would pass today. With the new check, `output()` waits for `screen.windows()` to become empty, and such a window makes the test fail once the fixture's timeout has passed.

I put that wait into `output()` itself rather than into `expectEnd`. `output()` already checks that the launcher's temporary directory is empty, so it is the natural place for anything a run must not leave behind, and every caller gets the check. It has to be a wait and not an immediate assertion, because the window is a separate process and may take a moment longer to disappear than the launcher. The class comment describes `output`, so it has to mention the new check too.

An empty screen alone would prove little if the window had never appeared. In the SIGTERM case the signal is sent once `/signin` has been requested, and I cannot assume that the window is already visible at that point. `launchedWindow()` therefore waits until the screen has a window and returns it. Each test has a virtual display of its own, so the first window found there is the launcher's. The fixture's `window()` probably depends on `run`, which a launcher test does not use, so I avoid it.

The processes deserve a check as well, because a window can leave the screen while its process stays. The killed-launcher test already looks up the worker by the launcher's name and the window process below it. I move that lookup into `windowProcesses()`, together with its explanation and the `value()` calls that throw if a process is missing. It also waits for the window first, so the lookup does not run before the window process exists.

Waiting for the end of those processes needs some care. `waitForExit` is meant for adopted processes, which fits the SIGKILL case, where the launcher is gone and orphans become children of the test. I keep both of its checks there. After SIGTERM or a normal close, the launcher or the worker may well have reaped its child already. `tools::endsWithin` accepts a process that need not be a child, so `expectEnded` uses it for those cases. Its header says that it needs Linux 5.3 and otherwise returns true at once, so on an older kernel only the screen check remains effective. I include the header that declares it directly.

For a person at the window I want two cases. One closes the window through `screen.close`, which acts like the close button, and expects no output and the status 1. The other serves a page that goes to its address only when it is clicked. It waits for `/clickable`, confirms that the launcher is still running and has printed nothing, and then clicks the center of the frame. With `/done?code=1` as the target, the expected output is that address and a newline, with the status 0.

A failed load gets a direct case too. The sign-in page redirects to a `ClosedPort`, which refuses connections and stays reserved while the object lives, so the test does not depend on some port happening to be free. The expectation is an empty output and the status 2. That matches the window's own message for a failed load, which carries the error number 2, and the README programs already expect the code 2 for the same redirect.

The timeout is tested today only with a page whose script loops forever. That is the hard case, but the common one is a person who walks away from an ordinary page. I add that with a timeout of 1, and it must also end with an empty output and the status 1. I also want the opposite: a sign-in that completes well before a timeout of 60 still prints its address and returns 0, so a launcher that treated every timed run as closed would be caught. Three tests now need the option, so `commandWithTimeout` builds the command in one place. I do not look up processes in the runs with a timeout of 1, because on a slow machine the second may pass before the window appears, and the lookup would then fail for no good reason.

The bare numbers 0, 1, 2 and 255 become named constants, since they now occur in many calls next to an output string. `expectEnd("", kWindowClosedStatus)` states its meaning, where a plain 1 would leave the reader to look it up. The names end in `Status` because the fixture's header already has `kWindowClosed` and `kLoadFailed` for the messages in the pipe, and those are strings.

I leave the expectations for the README programs as they are. Their exit statuses belong to the interpreters and to how each example is written, so demanding a value there would test something that the README probably does not promise. They call `output()` and so gain the wait for the window, which also means that the second of their two runs starts on an empty screen. For the missing display, the wait for an empty screen succeeds at once, since no window can have opened, and the status 255 is still required.

@@ -12,16 +12,24 @@
 #include "tests/endtoend/EndToEndTest.h"
 #include "tests/endtoend/Processes.h"
 #include "tests/support/Files.h"
+#include "tests/tools/support/ChildProcess.h"
 #include "tests/tools/support/ClosedPort.h"
 
 namespace endtoend {
 namespace {
+
+// The exit statuses of the launcher. The errors have the numbers of the window's messages, such as kLoadFailed.
+constexpr int kSignedInStatus = 0;
+constexpr int kWindowClosedStatus = 1;
+constexpr int kLoadFailedStatus = 2;
+constexpr int kCannotStartStatus = 255;
 
 // Runs the launcher SVO_ASK as a child process against the test site and checks what it prints,
 // its exit status and what it leaves behind. The constructor creates the directory that becomes
 // the launcher's TMPDIR. start launches one command with a minimal environment and sends its
 // output to a file. output waits for the launcher to end, checks that the directory is empty again
-// and returns the file's contents. ReadmeTest cuts the launcher programs out of the README, swaps
+// and that the window has left the screen, and returns the file's contents. expectEnd checks the
+// exit status as well. ReadmeTest cuts the launcher programs out of the README, swaps
 // in this test's addresses and runs each program through its interpreter twice.
 class LauncherTest : public EndToEndTest {
  protected:
@@ -34,6 +42,12 @@
     // Dereferences all three addresses, so options must hold each of them.
     return {SVO_ASK, "--zelURL=" + *options.signIn, "--redirectURL=" + *options.redirect,
             "--redirectType3URL=" + *options.enterprise};
+  }
+
+  std::vector<std::string> commandWithTimeout(int seconds) const {
+    std::vector<std::string> timed = command();
+    timed.push_back("--timeout=" + std::to_string(seconds));
+    return timed;
   }
 
   void start(const std::vector<std::string>& command) {
@@ -54,7 +68,42 @@
     until("the launcher", [&] { return launcher_->ended(); });
     // Everything the launcher put in its TMPDIR must be gone by the time it ends.
     EXPECT_TRUE(std::filesystem::is_empty(temporary("pipes")));
+    // The window is a process of its own and may outlive the launcher for a moment.
+    until("the window's disappearance", [&] { return screen.windows().empty(); });
     return support::contentsOf(temporary("output"));
+  }
+
+  // Waits for the end of the launcher and checks what it printed and its exit status. The status is missing if a
+  // signal ended the launcher: expectEnd("", std::nullopt).
+  void expectEnd(const std::string& printed, std::optional<int> status) {
+    EXPECT_EQ(output(), printed);
+    EXPECT_EQ(launcher_->exitStatus(), status);
+  }
+
+  // Waits until the launcher's window is on the screen. No other window is there.
+  ScreenWindow launchedWindow() {
+    until("the launcher's window", [&] { return !screen.windows().empty(); });
+    return screen.windows().at(0);
+  }
+
+  struct Processes {
+    pid_t worker;
+    pid_t window;
+  };
+
+  // Waits for the window and returns the processes behind it. The worker is the launcher's descendant with the
+  // launcher's name, and the window is the worker's descendant. value() throws if either one is missing.
+  Processes windowProcesses() {
+    launchedWindow();
+    const std::optional<pid_t> worker = descendantNamed(launcher_->pid(), "svo-signin-ask");
+    const std::optional<pid_t> window = descendantNamed(worker.value(), "svo-signin");
+    return {worker.value(), window.value()};
+  }
+
+  // For processes that need not be adopted, unlike those of waitForExit.
+  void expectEnded(const Processes& started) {
+    EXPECT_TRUE(tools::endsWithin(started.worker, kTimeout)) << "the worker";
+    EXPECT_TRUE(tools::endsWithin(started.window, kTimeout)) << "the window";
   }
 
   std::unique_ptr<tools::ChildProcess> launcher_;
@@ -63,8 +112,19 @@
 TEST_F(LauncherTest, PrintsTheAddress) {
   site.serve("/signin", redirectTo(site.address("/done?a=1&b=2")));
   start(command());
-  EXPECT_EQ(output(), site.address("/done?a=1&b=2\n"));
-  EXPECT_EQ(launcher_->exitStatus(), 0);
+  expectEnd(site.address("/done?a=1&b=2\n"), kSignedInStatus);
+}
+
+TEST_F(LauncherTest, PrintsTheAddressAfterAClick) {
+  const std::string address = site.address("/done?code=1");
+  site.serve("/signin", pageThatWaitsForAClick(address));
+  start(command());
+  untilRequested("/clickable");
+  EXPECT_FALSE(launcher_->ended());
+  EXPECT_EQ(support::contentsOf(temporary("output")), "");
+  const Area frame = launchedWindow().frame;
+  screen.click(frame.x + frame.width / 2, frame.y + frame.height / 2);
+  expectEnd(address + "\n", kSignedInStatus);
 }
 
 TEST_F(LauncherTest, ReadsAMessageLongerThanTheDefaultPipe) {
@@ -73,37 +133,59 @@
   const std::string address = site.address("/done#" + std::string(200'000, 'x'));
   site.serve("/signin", pageThatGoesTo(address));
   start(command());
-  EXPECT_EQ(output(), address + "\n");
+  expectEnd(address + "\n", kSignedInStatus);
 }
 
 TEST_F(LauncherTest, ClosesTheWindowOnSigterm) {
   start(command());
   untilRequested("/signin");
+  const Processes started = windowProcesses();
   launcher_->signal(SIGTERM);
-  EXPECT_EQ(output(), "");
-  EXPECT_EQ(launcher_->exitStatus(), 1);
+  expectEnd("", kWindowClosedStatus);
+  expectEnded(started);
+}
+
+TEST_F(LauncherTest, AWindowClosedByThePersonIsError1) {
+  start(command());
+  untilRequested("/signin");
+  const Processes started = windowProcesses();
+  screen.close(launchedWindow().id);
+  expectEnd("", kWindowClosedStatus);
+  expectEnded(started);
+}
+
+TEST_F(LauncherTest, AFailedLoadIsError2) {
+  const tools::ClosedPort closedPort;
+  site.serve("/signin", redirectTo(closedPort.address()));
+  start(command());
+  expectEnd("", kLoadFailedStatus);
 }
 
 TEST_F(LauncherTest, TheWindowClosesWithAKilledLauncher) {
   start(command());
   untilRequested("/signin");
-  // The worker is the launcher's descendant with the launcher's name, and the window is the
-  // worker's descendant. value() throws if either one is missing.
-  const std::optional<pid_t> worker = descendantNamed(launcher_->pid(), "svo-signin-ask");
-  const std::optional<pid_t> window = descendantNamed(worker.value(), "svo-signin");
+  const Processes started = windowProcesses();
   launcher_->signal(SIGKILL);
-  EXPECT_TRUE(waitForExit(worker.value()));
-  EXPECT_TRUE(waitForExit(window.value()));
-  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(waitForExit(started.worker));
+  EXPECT_TRUE(waitForExit(started.window));
+  expectEnd("", std::nullopt);
 }
 
 TEST_F(LauncherTest, TheTimeoutClosesAHangingPage) {
   site.serve("/signin", page("<script>for (;;);</script>"));
-  std::vector<std::string> timed = command();
-  timed.emplace_back("--timeout=1");
-  start(timed);
-  EXPECT_EQ(output(), "");
-  EXPECT_EQ(launcher_->exitStatus(), 1);
+  start(commandWithTimeout(1));
+  expectEnd("", kWindowClosedStatus);
+}
+
+TEST_F(LauncherTest, TheTimeoutClosesAWaitingPage) {
+  start(commandWithTimeout(1));
+  expectEnd("", kWindowClosedStatus);
+}
+
+TEST_F(LauncherTest, ASignInBeforeTheTimeoutPrintsTheAddress) {
+  site.serve("/signin", redirectTo(site.address("/done?code=1")));
+  start(commandWithTimeout(60));
+  expectEnd(site.address("/done?code=1\n"), kSignedInStatus);
 }
 
 TEST_F(LauncherTest, AMissingDisplayIsError255) {
@@ -111,8 +193,7 @@
   // env -u DISPLAY starts the launcher with DISPLAY unset.
   hidden.insert(hidden.begin(), {"/usr/bin/env", "-u", "DISPLAY"});
   start(hidden);
-  EXPECT_EQ(output(), "");
-  EXPECT_EQ(launcher_->exitStatus(), 255);
+  expectEnd("", kCannotStartStatus);
 }
 
 // The programs of the README, with this test's addresses in place of the ones there.
